The reading test for the instruction list stops at the first row whose outcome is of the wrong kind, so one regression hides the state of all later rows. The table also leaves gaps: no row reads the DEBUG severity successfully, a status with a download under way, or an error on a later line between elements. Nothing checks that a list cut off before its closing bracket fails, or that a leading line break moves only the line of an error. Judge every row on each run and cover these cases, keeping all present checks.

The test is one loop over a table of literal documents. For a row with a list it asserts that the read succeeds and then compares the lists. For a row with an error it asserts that the read fails and then compares the display text. Both assertions are fatal, and they stand directly in the body of the test, so a row whose outcome is of the wrong kind ends the whole test. The comment in the loop says so itself: later rows do not run.

That matters because the rows are meant to stand alone. If a change to the reader makes `[] x` succeed, the test ends at the second row, and I learn nothing about log lines, requests or statuses. I would have to repair one row and run again to find the next fault. The fatal assertions themselves are right, since the line after each of them uses the list or the error, so they have to stay fatal for the row.

A fatal gtest assertion returns from the function it stands in. If the judgement of one row is a function of its own, `expect_outcome`, the assertion leaves only that function and the loop goes on. The checks and their order stay as they are. The messages still carry the document, which I need, because the reported line number now points into the shared function for every row.

The alternative is a value-parameterized suite with one gtest case per row. I decide against it. The rows have no names, so the cases would be numbered, and the row type has no printer, so gtest would show its bytes. A test runner that derives names from parameter values would also meet documents full of quotes, brackets and line breaks. The plain function gives the same independence without any of this.

Once the table is no longer local to one test, other tests can use it. I make it the return value of `instruction_cases`. The row literals keep their form, because a braced list initializes a returned vector just as it initializes the local variable. The text `request` stays a local of that function, as it is copied into the documents and the expected lists.

The first gap in the rows is the position inside a document of several lines. The document ` \n ` fails on line 2, but it holds only blanks. A list with a good element, a comma, a line break and then `{}` is closer to a real fault. `[{}]` gives `expected value at line 1 column 3`, placed at the closing brace. On its own line that brace is the second byte, so the new row expects `expected value at line 2 column 2`. A reader that counted columns from the start of the text would fail it.

The second gap is in the log lines. The successful row there gives INFO and WARNING, and DEBUG only appears in a row that fails for its length. `LogSeverity::kDebug` is also the default of the field, so a mapping that lost this name could go unnoticed. The new row writes `line` before `severity`, puts an unknown member in front and escapes a quote inside the text. It expects `kDebug` and the text with the escape resolved.

The array form of a log line is tested when it is too short but not when it is too long. For `[{"LogLine":["INFO","a","b"]}]` the inner bracket is byte 13, `"INFO"` takes bytes 14 to 19, and `"a"` takes 21 to 23 after a comma. The second comma is byte 24, so the surplus value starts at byte 25. The record reader's rule for a further value is `trailing characters`, and the byte that shows the fault counts as read, which makes column 25.

The third gap is the last field of `DownloadSyncStatus`. The existing successful status expects false there, so a reader that never looked at `downloading` would pass. The header defines the field as the member being present and not null. One row therefore holds two statuses: the first has an object with empty buckets and must give true, and the second has null and must give false. I write `priority_status` into both, so that the documents have the shape of a complete status, and I leave the streams empty, since their member names are a separate matter.

With the table shared, I can also state two rules that hold for its rows as a whole. The first concerns a line break in front of the document. It is a blank, so a list must come out unchanged, and an error must keep its message and column while its line grows by one. `[] x` fails with `trailing characters at line 1 column 4` today, and with the break in front it must give `line 2 column 4`. The blank document goes from `line 2 column 1` to `line 3 column 1`.

For that test I build the expected text from the error of the unmoved document, through `json::Error` and `json::Position`, instead of editing digits inside the row's string. If the unmoved document succeeds or its error has no position, the test records a failure and continues with the next row. The unmoved text itself is still pinned by the table test, so a wrong column cannot pass just because it is wrong in both readings.

The second rule is that a list without its closing bracket is no list. For each row that has a list, every prefix that ends before the last `]` must fail. For `[]\n` these are the empty text and `[`. For longer rows the cuts fall inside strings, inside nested values and right after whole elements, which is where a partial list could slip out. I search for the last bracket instead of using the length, because the prefix `[]` of `[]\n` is a complete document and must succeed.

I expect only failure for the cut documents and no particular message. The end of the text is probably reported differently inside a string, a list and an object, and spelling that out for each cut would copy the reader's logic into the test. The number of cuts stays small: the longest document is the one with 300 nested levels, under a thousand bytes, so reading all of its prefixes is cheap. The comment above `InstructionCase` speaks of the halves of the loop, so it has to name `expect_outcome` now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using testing::nested;
 
-// Feeds literal JSON documents to read_instructions and compares the outcome in full. Each row
-// stands alone, and whether expected is set decides which half of the loop judges it: the list
+// One literal JSON document for read_instructions and its outcome in full. Each row stands
+// alone, and whether expected is set decides which half of expect_outcome judges it: the list
 // must match in content and order, or the error's display text must match down to line and column.
 // A change that keeps a message but moves its position therefore fails as well. For a row with a
 // list, error is left empty and not looked at.
@@ -31,7 +32,8 @@
 // column 90.
 const std::string kStatus = R"({"connected":true,"connecting":false,"streams":[]})";
 
-TEST(ReadInstructionsTest, EachDocumentGivesItsListOrItsError) {
+// The rows that the tests below go through.
+std::vector<InstructionCase> instruction_cases() {
   // The odd blanks, the escape and b standing before a are the point: parsing and writing the
   // value again could change them, and the instruction must hold the text exactly as it came.
   const std::string request = R"({"b" : "\u00e9\n",  "a":[ 1 ,{"z":null}]})";
@@ -40,7 +42,7 @@
   // given twice fails. Columns count from 1: in the object with two variants the comma after the
   // first is character 23, and the error is placed there because the object should have closed.
   // The 300 nested levels show that skipping a value has no lower depth limit.
-  const std::vector<InstructionCase> cases = {
+  return {
       {"[]\n", std::vector<Instruction>{}, ""},
       {"[] x", std::nullopt, "trailing characters at line 1 column 4"},
       {" \n ", std::nullopt, "EOF while parsing a value at line 2 column 1"},
@@ -64,9 +66,13 @@
        "`DidCompleteSync` at line 1 column 44"},
       {R"([{"DidCompleteSync":{},"LogLine":{}}])", std::nullopt, "expected value at line 1 column 23"},
       {R"([{}])", std::nullopt, "expected value at line 1 column 3"},
+      // Columns start again after a line break.
+      {"[{\"DidCompleteSync\":{}},\n{}]", std::nullopt, "expected value at line 2 column 2"},
       // Severity as a name or as a one-member object naming it with null.
       {R"([{"LogLine":{"severity":{"INFO":null},"line":"a"}},{"LogLine":["WARNING","b"]}])",
        std::vector<Instruction>{LogLine{LogSeverity::kInfo, "a"}, LogLine{LogSeverity::kWarning, "b"}}, ""},
+      {R"([{"LogLine":{"x":[{}],"line":"a\"b","severity":"DEBUG"}}])",
+       std::vector<Instruction>{LogLine{LogSeverity::kDebug, "a\"b"}}, ""},
       {R"([{"LogLine":{"severity":"ERROR","line":"a"}}])", std::nullopt,
        "unknown variant `ERROR`, expected one of `DEBUG`, `INFO`, `WARNING` at line 1 column 31"},
       {R"([{"LogLine":{"severity":{"INFO":1},"line":"a"}}])", std::nullopt,
@@ -74,6 +80,7 @@
       {R"([{"LogLine":{}}])", std::nullopt, "missing field `severity` at line 1 column 14"},
       {R"([{"LogLine":["DEBUG"]}])", std::nullopt,
        "invalid length 1, expected struct LogLine with 2 elements at line 1 column 21"},
+      {R"([{"LogLine":["INFO","a","b"]}])", std::nullopt, "trailing characters at line 1 column 25"},
       // The request as written, whatever stands beside it.
       {R"([{"EstablishSyncStream":{"checkpoint_request":{"id":3},"request":)" + request + "}}]",
        std::vector<Instruction>{EstablishSyncStream{request}}, ""},
@@ -93,27 +100,66 @@
        R"("connecting":false,"streams":[],"x":)" +
            nested(300) + "}}}]",
        std::vector<Instruction>{UpdateSyncStatus{DownloadSyncStatus{true, false, {}, false}}}, ""},
+      // A download is under way when its member is present and not null.
+      {R"([{"UpdateSyncStatus":{"status":{"connected":false,"connecting":true,"priority_status":[],)"
+       R"("streams":[],"downloading":{"buckets":{}}}}},{"UpdateSyncStatus":{"status":{"connected":true,)"
+       R"("connecting":false,"priority_status":[],"streams":[],"downloading":null}}}])",
+       std::vector<Instruction>{UpdateSyncStatus{DownloadSyncStatus{false, true, {}, true}},
+                                UpdateSyncStatus{DownloadSyncStatus{true, false, {}, false}}}, ""},
       {R"([{"UpdateSyncStatus":{"status":)" + kStatus + R"(,"status":)" + kStatus + "}}]", std::nullopt,
        "duplicate field `status` at line 1 column 90"},
       {R"([{"UpdateSyncStatus":{"status":{"connected":true,"connecting":false}}}])", std::nullopt,
        "missing field `streams` at line 1 column 68"},
   };
-  for (const InstructionCase& c : cases) {
-    const auto read = read_instructions(c.document);
-    if (c.expected) {
-      // A failed assertion leaves the test at once, so later rows do not run. It is needed because
-      // the next line dereferences the result.
-      ASSERT_TRUE(read.has_value()) << c.document << "\n" << read.error().display();
-      // One comparison covers the number of instructions, their order, their types and their
-      // fields.
-      EXPECT_EQ(*read, *c.expected) << c.document;
-    } else {
-      // Success is a failure here even if the list is empty: good elements before a bad one must
-      // not come back as a partial result.
-      ASSERT_FALSE(read.has_value()) << c.document;
-      // The display text is the JSON layer's message and position with no prefix of the client's
-      // own.
-      EXPECT_EQ(read.error().display(), c.error) << c.document;
+}
+
+// Judges one row. A failed assertion leaves only this function, so the caller goes on to the next
+// row; it is needed because the line after it uses the list or the error.
+void expect_outcome(const InstructionCase& c) {
+  const auto read = read_instructions(c.document);
+  if (c.expected) {
+    ASSERT_TRUE(read.has_value()) << c.document << "\n" << read.error().display();
+    // One comparison covers the number of instructions, their order, their types and their fields.
+    EXPECT_EQ(*read, *c.expected) << c.document;
+  } else {
+    // Success is a failure here even if the list is empty: good elements before a bad one must
+    // not come back as a partial result.
+    ASSERT_FALSE(read.has_value()) << c.document;
+    // The display text is the JSON layer's message and position with no prefix of the client's own.
+    EXPECT_EQ(read.error().display(), c.error) << c.document;
+  }
+}
+
+TEST(ReadInstructionsTest, EachDocumentGivesItsListOrItsError) {
+  for (const InstructionCase& c : instruction_cases()) expect_outcome(c);
+}
+
+// The break is a blank: a list stays as it is, an error keeps its message and column.
+TEST(ReadInstructionsTest, ALeadingLineBreakMovesOnlyTheLineOfAnError) {
+  for (InstructionCase c : instruction_cases()) {
+    if (!c.expected) {
+      const auto unmoved = read_instructions(c.document);
+      if (unmoved.has_value() || !unmoved.error().position()) {
+        ADD_FAILURE() << "no error with a position: " << c.document;
+        continue;
+      }
+      const json::Position at = *unmoved.error().position();
+      c.error = json::Error(unmoved.error().message(), json::Position{at.line + 1, at.column}).display();
+    }
+    c.document.insert(0, "\n");
+    expect_outcome(c);
+  }
+}
+
+// Wherever the cut falls, whole elements before it must not come back as a shorter list.
+TEST(ReadInstructionsTest, AListCutOffBeforeItsClosingBracketFails) {
+  for (const InstructionCase& c : instruction_cases()) {
+    if (!c.expected) continue;
+    // Not the document's length: blanks may follow the bracket.
+    const std::size_t bracket = c.document.rfind(']');
+    for (std::size_t size = 0; size <= bracket; ++size) {
+      const std::string cut = c.document.substr(0, size);
+      EXPECT_FALSE(read_instructions(cut).has_value()) << cut;
     }
   }
 }
